The benchmarks compare our physics world with bare Bullet on the app's level 62 pile, but only for stepping. The tap ray and the neighbour-push capsule cast are timed only on the synthetic pile and only in our world, so nobody can tell what our query layer costs on a real level. Please time both queries on the level 62 pile at rest, in our world and in bare Bullet, from the same block poses and with comparable hit counts. The step results must keep measuring the same thing. The two existing query benchmarks should also report an error when their pile has not come to rest.

The opening comment describes the level pile as something that is stepped: once by our world, with each block built as body, box collider and tap trigger, and once by a bare Bullet world holding the same boxes. The registrations at the end follow that description with a resting measurement for `OursPile` and `RawPile`. The two queries, the tap ray and the push capsule, run only against the synthetic `Pile`, and only through `pile.world`. A slow ray there could be Bullet's own cost or the cost of our layer, and nothing separates the two.

There is a smaller weakness in the same two query benchmarks. Each calls `pile.settle()` and goes straight on to collect block positions, without asking whether the pile is asleep. `settle` is probably bounded, as a settling loop has to be, so a pile that is still moving would yield a time that looks like any other. I make both ask `resting()` and stop with `SkipWithError` if the answer is no. They return at once, because the loop runs no iteration after a skip, and the counters below it would give a rate for queries that were never made.

For the level pile, the first question is which poses to query. I could let each world settle on its own, as the resting step benchmark does, but two solvers leave the blocks in different places. The rays and capsules would then meet different neighbours, and the hit counts would differ for reasons unrelated to query cost. So I settle the recorded pile once in our world, copy the resting poses back into the record with zero velocities, and build both worlds from that record. The ray targets and capsule centres come from the record too, so both worlds get identical queries.

One small asymmetry remains. The constructor of `OursPile` probably takes one step so that its bodies join the simulation, whereas the bare world is only filled. A block starting from a resting pose with zero velocity moves very little in one step of 1/50 s: gravity alone gives about 0.004 units. That is negligible next to a tap box of side 1, so I accept it rather than give our pile a second way of being constructed.

The second question is what the queries hit. The game's mask selects layer 12, and in `OursPile` the child named Tap sits on that layer with a unit trigger box. The bare pile holds the blocks' bodies but no tap boxes, so a ray with that mask would probably meet nothing there, and a miss is a cheap answer that proves nothing. The bare side therefore needs one unit box per block on the tap layer, flagged `CF_NO_CONTACT_RESPONSE`.

I do not add those boxes to `RawPile` itself. Its stepping results are the baseline for our world, and 100 or more extra objects in its broadphase would change that baseline. A derived `RawTapPile` adds them in its own constructor and removes them in its own destructor, which runs before the base destructor. Only the query benchmarks use it, and they never step it, so the taps can be static objects placed once at the recorded poses.

The ray is simple on the Bullet side. Our world documents its distance as a length along the direction, so I normalise the direction and multiply it by `kTapReach`, which is 1000, to get the end point for `rayTest`. The closest-hit callback then matches what our `raycast` returns. For the filter I set the callback's group to `AllFilter` and its mask to `kTapMask`, so an object counts by its layer alone, provided its own mask is not empty. The tap boxes carry `kTapMask` as both group and mask, so they pass.

The capsule needs more care. `capsuleCastAll` promises that colliders overlapped at the start are hits with distance 0, and the push capsule is centred on a block, so it always starts inside at least that block's tap. Bullet's `convexSweepTest` can pass over a shape it already overlaps if the motion leads away from it. With the sweep alone, the bare side would do less work and report fewer hits. I therefore run `contactTest` with the capsule at its start pose first and then the sweep, and both write into one list of objects.

Both tests may report the same tap, and a contact test can report several points for one object. The helper `Note` enters an object only if it is not already in the list, which matches the one hit per collider of our world. The contact callback also ignores points with a positive distance, since those are close but not touching. It can receive the pair in either order, so it picks whichever wrapper is not the probe. Reading a wrapper needs its definition, so I include that Bullet header explicitly.

The sweep callback never lowers its closest fraction, so a near hit does not hide a farther one. I do not sort the result on the Bullet side, although our world returns its hits nearest first. The lists hold a handful of objects, and the bare side is meant to show what Bullet itself needs. Sorting is a service of our layer and belongs in the difference between the two times.

Take a block resting at (0, 0.5, 0). The present code builds the capsule segment from z = -1.5 to z = 1.5 with radius 0.5 and sweeps it by 1. With `kPushHalf`, `kPushRadius` and `kPushReach` the synthetic benchmark gets exactly the same numbers, and the mask is still 4096, since `kTapMask` is `1 << 12`. On the bare side, `btCapsuleShapeZ` takes the distance between the cap centres as its height, so `2 * kPushHalf`, which is 3, describes the same capsule. It is placed at the block's centre and swept to z = 1.

For the ray, the synthetic box stands about the origin, and its camera stays at (0, 25, -15). The level's box may stand elsewhere, so I put the camera at that same offset from the mean of the resting block centres. If the mean is (0, 3, 0), the camera is at (0, 28, -15), and every ray is aimed at a recorded centre. A tap box surrounds that centre, so each ray should meet it or another tap in front of it, and `hit_rate` should be about 1 in both worlds.

If the app drops no blocks, or the pile does not fall asleep within 5000 steps, the resting record ends up with an empty block list. The query benchmarks check for that before they build anything and report an error. This also protects the modulo by the number of blocks and the mean used for the camera.

I cannot assert a time, but the counters show whether the comparison is fair. `hit_rate` should agree between ours and bullet, and `hits` per cast should be at least 1 and nearly equal on both sides. A clear gap would mean that the two sides no longer ask the same question. Small differences at grazing contacts are acceptable, because the one extra step and the two query paths can decide a touch differently.

@@ -7,6 +7,11 @@
 // world with the blocks built as the game builds them (body, box collider, tap trigger on a
 // child) and, side by side, by a bare Bullet world holding the same boxes with the same
 // margins, masses, damping, filters, step and solver.
+//
+// BM_LevelPileRaycast and BM_LevelPileCapsuleCastAll: the puzzle's two queries in that level's
+// pile at rest, again ours beside bare Bullet. The pile is settled once, in our world, and both
+// worlds are filled from the poses it came to rest in, so they are asked the same questions about
+// the same blocks; the counters show whether they give the same answers.
 #include "app/wiring.h"
 #include "entity/game/contexts.h"
 #include "entity/game/generated.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +45,19 @@
 // Half the inner width of the box: the inner wall faces lie at x and z = -4 and 4, and the floor's
 // top at y = 0.
 constexpr float kHalf = 4.f;
+
+// The puzzle's queries, the same for every pile here. Both look at layer 12 only, the layer of
+// the blocks' tap boxes.
+constexpr physics::LayerMask kTapMask = 1 << 12;
+constexpr float kTapReach = 1000.f;
+// Where the tap ray starts, seen from the middle of the pile: above and in front of the box.
+const math::Vec3 kCameraOffset(0.f, 25.f, -15.f);
+// The neighbour push: the capsule's segment reaches kPushHalf to either side of the block's
+// centre along kForward, and the capsule is swept kPushReach that way.
+const math::Vec3 kForward(0.f, 0.f, 1.f);
+constexpr float kPushHalf = 1.5f;
+constexpr float kPushRadius = 0.5f;
+constexpr float kPushReach = 1.f;
 
 // Members are destroyed in reverse order, so the world goes before the engine it is attached to.
 // The pointers in blocks refer to components added to scene objects; they own nothing and are
@@ -128,18 +147,22 @@
 void BM_Raycast(benchmark::State& state) {
   Pile pile;
   pile.settle();
+  if (!pile.resting()) {
+    state.SkipWithError("the pile did not come to rest");
+    return;
+  }
   std::vector<math::Vec3> targets;
   // Nothing steps the world in the timed loop, so positions taken once stay right for the whole
   // run.
   for (auto* b : pile.blocks) targets.push_back(b->position());
-  const math::Vec3 camera(0.f, 25.f, -15.f);
+  const math::Vec3 camera = kCameraOffset;  // this box stands about the origin
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     // The direction is the unnormalised vector from camera to block centre. The camera stands
     // beyond the back wall's outer face at z = -5 and below its top, so the rays cross the wall;
-    // the mask 4096 = 1 << 12 limits the test to the blocks' layer. The hit may be another block
-    // lying in front of the target.
-    auto hit = pile.world->raycast(camera, targets[i++ % targets.size()] - camera, 1000.f, 4096);
+    // kTapMask limits the test to the blocks' layer. The hit may be another block lying in front
+    // of the target.
+    auto hit = pile.world->raycast(camera, targets[i++ % targets.size()] - camera, kTapReach, kTapMask);
     hits += hit ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
@@ -151,16 +174,20 @@
 void BM_CapsuleCastAll(benchmark::State& state) {
   Pile pile;
   pile.settle();
+  if (!pile.resting()) {
+    state.SkipWithError("the pile did not come to rest");
+    return;
+  }
   std::vector<math::Vec3> centres;
   for (auto* b : pile.blocks) centres.push_back(b->position());
-  const math::Vec3 forward(0.f, 0.f, 1.f);
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     const math::Vec3 b = centres[i++ % centres.size()];
     // With its round ends the capsule reaches from z - 2 to z + 2 about the block's centre, and
     // the sweep extends that to z + 3. It therefore starts out overlapping the block it is centred
     // on.
-    auto hits = pile.world->capsuleCastAll(b - 1.5f * forward, b + 1.5f * forward, 0.5f, forward, 1.f, 4096);
+    auto hits = pile.world->capsuleCastAll(b - kPushHalf * kForward, b + kPushHalf * kForward, kPushRadius, kForward,
+                                           kPushReach, kTapMask);
     found += hits.size();
     benchmark::DoNotOptimize(hits);
   }
@@ -335,6 +362,16 @@
     world->step();
   }
   void step() { world->step(); }
+  // The puzzle's queries, each answering with the number of tap boxes it met (the ray: 0 or 1).
+  std::size_t tapRay(const math::Vec3& from, const math::Vec3& direction) {
+    return world->raycast(from, direction, kTapReach, kTapMask) ? 1 : 0;
+  }
+  std::size_t pushCast(const math::Vec3& centre) {
+    return world
+        ->capsuleCastAll(centre - kPushHalf * kForward, centre + kPushHalf * kForward, kPushRadius, kForward,
+                         kPushReach, kTapMask)
+        .size();
+  }
   bool resting() const {
     return std::all_of(blocks.begin(), blocks.end(), [](auto* b) { return b->isSleeping(); });
   }
@@ -431,6 +468,129 @@
   }
 };
 
+// The bare world with the blocks' tap boxes as well, for the queries. The boxes are put at the
+// recorded poses and do not follow the bodies, so this pile is to be queried, not stepped; it is a
+// type of its own so that the stepping of RawPile is not charged for them.
+struct RawTapPile : RawPile {
+  std::unique_ptr<btBoxShape> tapShape = Box(math::Vec3(1.f));
+  std::vector<std::unique_ptr<btCollisionObject>> taps;
+  // Bullet's capsule height is the distance between the centres of its caps.
+  btCapsuleShapeZ capsule{kPushRadius, 2.f * kPushHalf};
+  btCollisionObject probe;  // the capsule where a push starts; never added to the world
+
+  static btVector3 Bt(const math::Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+  // Bullet filters both ways. With every group set on the query's side, an object is chosen by its
+  // own layer alone, as in our world.
+  template <class Callback>
+  static void FilterTaps(Callback& callback) {
+    callback.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+    callback.m_collisionFilterMask = static_cast<int>(kTapMask);
+  }
+
+  // Enters an object once, however many contacts or tests report it.
+  static void Note(std::vector<const btCollisionObject*>& met, const btCollisionObject* object) {
+    if (std::find(met.begin(), met.end(), object) == met.end()) met.push_back(object);
+  }
+
+  // What the capsule overlaps where it starts.
+  struct Overlaps : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    std::vector<const btCollisionObject*>& met;
+
+    Overlaps(const btCollisionObject* start, std::vector<const btCollisionObject*>& objects)
+        : probe(start), met(objects) {
+      FilterTaps(*this);
+    }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+      // A point with a positive distance is near, not touching. The probe may be either of the two.
+      if (point.getDistance() <= 0.f)
+        Note(met, a->getCollisionObject() == probe ? b->getCollisionObject() : a->getCollisionObject());
+      return 0.f;
+    }
+  };
+
+  // What the capsule meets on its way. The closest fraction is left at 1, so that a near hit does
+  // not hide the ones behind it.
+  struct Sweep : btCollisionWorld::ConvexResultCallback {
+    std::vector<const btCollisionObject*>& met;
+
+    explicit Sweep(std::vector<const btCollisionObject*>& objects) : met(objects) { FilterTaps(*this); }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
+      Note(met, result.m_hitCollisionObject);
+      return m_closestHitFraction;
+    }
+  };
+
+  explicit RawTapPile(const LevelPile& pile) : RawPile(pile) {
+    for (const BlockRecord& b : pile.blocks) {
+      auto tap = std::make_unique<btCollisionObject>();
+      tap->setCollisionShape(tapShape.get());
+      tap->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+      tap->setWorldTransform(Pose(b.box));
+      world.addCollisionObject(tap.get(), static_cast<int>(kTapMask), static_cast<int>(kTapMask));
+      taps.push_back(std::move(tap));
+    }
+    probe.setCollisionShape(&capsule);
+  }
+  ~RawTapPile() {
+    for (auto& t : taps) world.removeCollisionObject(t.get());
+  }
+
+  std::size_t tapRay(const math::Vec3& from, const math::Vec3& direction) {
+    // Our world measures the reach in units of length whatever the direction's length, so the
+    // direction is normalised here too.
+    const btVector3 start = Bt(from);
+    const btVector3 end = Bt(from + kTapReach * glm::normalize(direction));
+    btCollisionWorld::ClosestRayResultCallback closest(start, end);
+    FilterTaps(closest);
+    world.rayTest(start, end, closest);
+    return closest.hasHit() ? 1 : 0;
+  }
+  // Bullet's sweep may pass over a shape that it overlaps at the start and moves away from, while
+  // our world reports it at distance 0; the contact test at the start supplies those. The hits are
+  // not sorted by distance, which our world does on top.
+  std::size_t pushCast(const math::Vec3& centre) {
+    std::vector<const btCollisionObject*> met;
+    const btTransform from(btQuaternion::getIdentity(), Bt(centre));
+    const btTransform to(btQuaternion::getIdentity(), Bt(centre + kPushReach * kForward));
+    probe.setWorldTransform(from);
+    Overlaps overlaps(&probe, met);
+    world.contactTest(&probe, overlaps);
+    Sweep sweep(met);
+    world.convexSweepTest(&capsule, from, to, sweep);
+    return met.size();
+  }
+};
+
+// The app's pile with its blocks where our world lets them come to rest, at zero velocity. No
+// blocks when the app dropped none or they did not come to rest.
+LevelPile SettleLevelPile() {
+  LevelPile rest = AppLevelPile();
+  OursPile pile(rest);
+  for (int i = 0; i < 5000 && !pile.resting(); ++i) pile.step();
+  if (!pile.resting()) {
+    rest.blocks.clear();
+    return rest;
+  }
+  // OursPile keeps its blocks in the order of the record.
+  for (std::size_t i = 0; i < rest.blocks.size(); ++i) {
+    BlockRecord& b = rest.blocks[i];
+    b.box.position = pile.blocks[i]->position();
+    b.box.rotation = pile.blocks[i]->rotation();
+    b.velocity = math::Vec3(0.f);
+    b.angularVelocity = math::Vec3(0.f);
+  }
+  return rest;
+}
+
+// Settled once, at the first call, so every query benchmark works on the same poses.
+const LevelPile& RestingLevelPile() {
+  static const LevelPile pile = SettleLevelPile();
+  return pile;
+}
+
 // Per step over the first 2 s after the level drops its blocks, a fresh pile each repetition.
 template <class P>
 void BM_LevelPileFalling(benchmark::State& state) {
@@ -476,4 +636,53 @@
 BENCHMARK(BM_LevelPileResting<OursPile>)->Name("BM_LevelPileResting/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelPileResting<RawPile>)->Name("BM_LevelPileResting/bullet")->Unit(benchmark::kMicrosecond);
 
+// The tap ray at each block of the resting level pile in turn.
+template <class P>
+void BM_LevelPileRaycast(benchmark::State& state) {
+  const LevelPile& rest = RestingLevelPile();
+  if (rest.blocks.empty()) {
+    state.SkipWithError("no resting level pile to query");
+    return;
+  }
+  P pile(rest);
+  // The level's box need not stand about the origin, so the camera is placed from the middle of
+  // the blocks.
+  math::Vec3 middle(0.f);
+  for (const BlockRecord& b : rest.blocks) middle += b.box.position / static_cast<float>(rest.blocks.size());
+  const math::Vec3 camera = middle + kCameraOffset;
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    std::size_t hit = pile.tapRay(camera, rest.blocks[i++ % rest.blocks.size()].box.position - camera);
+    hits += hit;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_LevelPileRaycast<OursPile>)->Name("BM_LevelPileRaycast/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelPileRaycast<RawTapPile>)->Name("BM_LevelPileRaycast/bullet")->Unit(benchmark::kMicrosecond);
+
+// The neighbour push from each block of the resting level pile in turn.
+template <class P>
+void BM_LevelPileCapsuleCastAll(benchmark::State& state) {
+  const LevelPile& rest = RestingLevelPile();
+  if (rest.blocks.empty()) {
+    state.SkipWithError("no resting level pile to query");
+    return;
+  }
+  P pile(rest);
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    std::size_t hits = pile.pushCast(rest.blocks[i++ % rest.blocks.size()].box.position);
+    found += hits;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_LevelPileCapsuleCastAll<OursPile>)
+    ->Name("BM_LevelPileCapsuleCastAll/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelPileCapsuleCastAll<RawTapPile>)
+    ->Name("BM_LevelPileCapsuleCastAll/bullet")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
